The leaderboard query tests never check what a logged-in player gets when asking for their own entry. A wrong position, a wrong score or a read from the wrong board would go unnoticed. Cover that query against the real service: a player not yet on the 100 m board, the same player ranked between two others, and the player's entry on the daily challenge board.

The opening comment of this test file names what it covers: a page as its result string, an account's entry with its racer, the player counts, and queries without a session. The player's own entry is missing from that list. getThisUserLeaderboardInfo is a board query too, and its outcome carries thisUserPosition and thisUserScore. Its contract says that a score of 0 means the player is not on the board, so both fields carry meaning that a caller has to trust.

The gap is easy to show with values. Suppose two other players hold -100000 and -110000 on the 100 m board and the player holds -105000. The right answer is position 1 with score -105000. If the query answered position 0, or returned the top entry's -100000, the present tests would probably still pass, because I know of no check here that reads those two fields. With the new test, either answer fails an expectation that names the field.

I want the player in the middle of the board, because position 0 is also the field's default and would prove little by itself. To put a score on the game's own account, I log in through the ServiceReader with the installation's loginID and first assert that the account id equals thisUserTallyhubId. Finishing a race in the game would also produce a score, but it would bring the whole send path into a test about reading. Writing the login id as a literal would rest on how the fixture derives it, so I take it from the manager. This does rely on the service accepting a second session for one account while the game's session stays valid, which is probably so, since the reader opens a fresh session for every read.

The case of a player without an entry comes first, before anything is submitted for that account. A score of 0 alone is weak evidence, as it is also the default value and would remain after a failed request. I therefore assert that the outcome succeeded as well, which separates "not on the board" from "could not ask". I do not check the position there, because the contract gives it no meaning when the score is 0.

The last case is the dailyChallenge argument. With dailyChallengeIteration set to 9, the daily board is DailyChallengeOdd, and the player's only score there is -120000. The daily query should therefore give position 0 and -120000, while the 100 m query gives 1 and -105000. Because both fields differ between the two boards, a query that ignored the flag would fail on both. The opening comment should also mention the player's own entry, so that its list still matches what the file tests. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // The board queries against the real service: a page as its result string, an account's
-// entry with its racer, the player counts, and what a query does without a session.
+// entry with its racer, the player's own entry, the player counts, and what a query does
+// without a session.
 #include "tests/online/OnlineFixture.h"
 
 #include "game/online/BoardText.h"
@@ -139,6 +140,37 @@
               1);
 }
 
+TEST_P(LeaderboardQueryTest, ThePlayersOwnEntryIsReadFromTheAskedBoardAndAScoreOfZeroMeansNone) {
+    const ServiceReader service = reader();
+    service.submit(service.login("a"), "100m", -100000);
+    service.submit(service.login("c"), "100m", -110000);
+
+    auto game = loggedInGame();
+    game::TallyhubManager& tallyhub = game->tallyhub();
+    // Not being on the board is an answer, not a failure.
+    const auto none = tallyhub.getThisUserLeaderboardInfo(k100m, false);
+    ASSERT_TRUE(settle(*game, none));
+    EXPECT_TRUE(none->succeeded);
+    EXPECT_EQ(none->thisUserScore, 0);
+
+    // A second session on the game's own account puts the player between the two others.
+    const auto me = service.login(tallyhub.loginID);
+    ASSERT_EQ(me.id, tallyhub.thisUserTallyhubId);
+    service.submit(me, "100m", -105000);
+    service.submit(me, "DailyChallengeOdd", -120000);
+    const auto own = tallyhub.getThisUserLeaderboardInfo(k100m, false);
+    ASSERT_TRUE(settle(*game, own));
+    EXPECT_EQ(own->thisUserPosition, 1);
+    EXPECT_EQ(own->thisUserScore, -105000);
+
+    // An odd iteration selects DailyChallengeOdd, where the player is alone.
+    tallyhub.dailyChallengeIteration = 9;
+    const auto daily = tallyhub.getThisUserLeaderboardInfo(k100m, true);
+    ASSERT_TRUE(settle(*game, daily));
+    EXPECT_EQ(daily->thisUserPosition, 0);
+    EXPECT_EQ(daily->thisUserScore, -120000);
+}
+
 TEST_P(LeaderboardQueryTest, PlayerCountsAreTheServicesOwnAndTheTotalIsNamedTotalScore) {
     const ServiceReader service = reader();
     for (const char* id : {"a", "b", "c"}) {
